Download should reject a typed port that does not convert before it does anything else with the script. Today, when no script path is passed in, the script's folder is looked up first. A bad port combined with an unavailable folder is therefore reported as "Download Fail" with the folder's reason, and the port error never appears. If the folder can be had, it may even be created for a configuration that cannot be downloaded. Both forms of runDownload should throw ConversionError for such a port before any folder lookup, file write or status text. The refusal when no unit is enabled must still come first.

The declaration of runDownload promises that a typed port that does not convert throws ConversionError before anything is written or shown. The overload without a script path does not keep that promise. It tests anyEnabled, then calls downloadScriptPath, and only afterwards enters download, where writeConfigurationFile is the first thing that looks at the configuration's port. Whatever goes wrong in the folder lookup therefore wins over a bad port.

The cause is purely one of order. A FileError from downloadScriptPath is caught in that overload and turned into scriptNotWritten, which sets a status text and returns a normal outcome. The function has then returned, so the port is never converted and no ConversionError can arise. The user is told about a folder, fixes it, and only on the next attempt learns that the port was wrong all along.

There is a quieter side to the same problem. Outside Windows, downloadScriptPath creates the private folder if it does not exist yet. With a bad port and a usable location, the present code can leave a new folder behind and then throw from the writer. No script results, but the promise that nothing is written before the throw is still bent.

Take an enabled slot and the port text "abc", with a folder that cannot be had. Under the present lines the status text becomes "Download Fail: " followed by the folder's reason, and the outcome has the kind ScriptNotWritten and the verdict "Download Fail". Under the new lines portNumber throws ConversionError, whose text is "'abc' is not a valid integer value". No status text is set, and downloadScriptPath is not called at all.

Now take the same unavailable folder with the port "USB", which is a list entry and converts to 5. Both the present and the new lines reach the lookup, catch its FileError and return the same ScriptNotWritten outcome with the same status text. So the folder problem is still reported where it is the real obstacle. The only cases that change are those where the port itself is unusable.

The smallest cure would be a single portNumber call in the overload that looks the path up. I prefer not to stop there, because the two overloads already repeat the enable check, and the order of the checks would then be spread over three functions. The fault exists precisely because one entry point has a step that the other lacks, placed ahead of the shared code. I want download to own the whole sequence: enable check, port, script path, writing, driver call.

For that, download has to receive a way to obtain the path instead of a finished path. A std::function returning std::filesystem::path does this plainly, and I name it ScriptPathSource. One overload passes downloadScriptPath itself, and the other passes a lambda that returns the path its caller supplied. An optional path, with an empty value meaning the default location, would also work, but it would put a hidden special case into download. The cost of std::function is irrelevant for a command that writes a file and talks to hardware.

Calling portNumber only to see whether it throws means that the port is probably converted a second time when the script text is built. That is a short conversion of a short text, and it has no side effects that I would expect to matter. Passing the number on to writeConfigurationFile is not possible without altering its signature, and it takes the whole configuration anyway. I cast the result to void, with a comment, so that a reader does not take the call for a leftover.

The enable check has to stay ahead of the conversion. With no unit enabled and the port "abc", both overloads return the NoUnitEnabled outcome today, and they must go on doing so instead of starting to throw. Placing the anyEnabled test at the top of download keeps this for both, and the path source is not consulted in that case either. The refusal therefore still touches nothing.

The overload with an explicit path gains a small guarantee as well. The port is now converted before writeConfigurationFile is entered, so a configuration with both a bad port and another value the writer refuses always throws ConversionError. Which of the two errors comes first today depends on the order inside the writer, which probably handles the port early. In any case, the documented contract favours the port error. The path lookup gets its own try block, separate from the one around the writer, because its reason already names the folder and should not be wrapped in the sentence about the script.

No caller needs new code. The window runs the command inside its guarded helper, and ConversionError is already part of the contract for both overloads. The command-line side should get the same exception that it gets today for a bad port with a healthy folder, though it is worth checking that its exit status for that case is the intended one. The comment at the top of the source also needs to change, since it mentions the port conversion only for Check.

A test should pin the order rather than just the exception. With a slot enabled, the port "abc" and a runtime directory that cannot be used, runDownload without a path should throw ConversionError, leave the reporter without any text and make no driver call. A second case with a usable location should confirm that the folder has not been created. Two neighbouring cases guard the edges: the same bad port with no slot enabled still returns the refusal, and a good port with the unusable directory still returns ScriptNotWritten.

@@ -1,12 +1,14 @@
 /*
  * Runs the Download and Check commands against a Driver, sending progress texts to a Reporter and
  * returning a CommandOutcome. Each entry point first returns a refusal when no unit is enabled.
- * Download writes the configuration as a script file and only then calls sayHello once. Check
- * converts the port once, then calls checkVT for each enabled slot in order and stops at the first
- * result that is not OK.
+ * Both commands convert the port next, so a typed port that does not convert throws before any
+ * folder is looked up, file written, text shown or driver call made. Download then finds the path
+ * of its script, writes the configuration there and only then calls sayHello once. Check calls
+ * checkVT for each enabled slot in order and stops at the first result that is not OK.
  */
 #include "commands.h"
 
+#include <functional>
 #include <string>
 
 #include "config/errors.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using Kind = CommandOutcome::Kind;
+
+// Gives the path of the download script when called, and not before: finding it may create a
+// folder. Throws FileError when no folder for the script can be had.
+using ScriptPathSource = std::function<std::filesystem::path()>;
 
 // Known codes get fixed texts. Any other code is shown as its 32-bit pattern in hexadecimal, so -1
 // gives "Download Fail# ffffffff".
@@ -51,8 +57,28 @@
     return {Kind::ScriptNotWritten, {}, "Download Fail", reason};
 }
 
+// Every Download takes these steps in this order: the enable check, the port, the path of the
+// script, the script itself and last the driver. A step that fails ends the command, and the
+// steps after it are not begun.
 CommandOutcome download(const Configuration& config, Driver& driver, Reporter& reporter,
-                        const std::filesystem::path& scriptPath) {
+                        const ScriptPathSource& findScriptPath) {
+    // The refusal comes before everything else, so nothing is touched when no unit is enabled.
+    if (!config.anyEnabled()) {
+        return noUnitEnabled();
+    }
+    // Only whether the port converts matters here, so the number is dropped. A ConversionError
+    // goes to the caller from this line, before a folder is created or a folder problem shown.
+    static_cast<void>(portNumber(config.port));
+
+    std::filesystem::path scriptPath;
+    try {
+        // The path is looked up only after both checks, so a folder problem is reported only for
+        // a configuration with a unit enabled and a port that converts.
+        scriptPath = findScriptPath();
+    } catch (const FileError& error) {
+        // The reason names the folder that can't be had.
+        return scriptNotWritten(reporter, error.what());
+    }
     try {
         // A standard user may write the script at the root of C: but create no file there.
         writeConfigurationFile(scriptPath, config, LockedFolder::writeInPlace);
@@ -87,28 +113,13 @@
 
 CommandOutcome runDownload(const Configuration& config, Driver& driver, Reporter& reporter,
                            const std::filesystem::path& scriptPath) {
-    // The refusal comes before the script is written, so nothing is touched when no unit is
-    // enabled.
-    if (!config.anyEnabled()) {
-        return noUnitEnabled();
-    }
-    return download(config, driver, reporter, scriptPath);
+    return download(config, driver, reporter, [&scriptPath] { return scriptPath; });
 }
 
 CommandOutcome runDownload(const Configuration& config, Driver& driver, Reporter& reporter) {
-    if (!config.anyEnabled()) {
-        return noUnitEnabled();
-    }
-    std::filesystem::path scriptPath;
-    try {
-        // The path is looked up only after the enable check, so with nothing enabled a folder
-        // problem goes unreported.
-        scriptPath = downloadScriptPath();
-    } catch (const FileError& error) {
-        // The reason names the folder that can't be had.
-        return scriptNotWritten(reporter, error.what());
-    }
-    return download(config, driver, reporter, scriptPath);
+    // The function itself is handed over, not its result: download() calls it once the
+    // configuration has passed the checks.
+    return download(config, driver, reporter, downloadScriptPath);
 }
 
 CommandOutcome runCheck(const Configuration& config, Driver& driver, Reporter& reporter) {
